When the test that swaps one watching peer for a newer one fails, its message says which expectation broke but not what the peer had printed. Failures there should include the printed output of the peer concerned, so a failed run can be diagnosed from its log.

The test counts lines containing ` 900 ["sync agent"` and compares the count with 2 or 4. When a wait runs out, the reader gets a false condition and a fixed sentence such as "the first peer was not greeted on both channels". That does not tell apart a peer that printed nothing, one greeted on a single channel, and one greeted three times. The lines that would settle this sit in `lines_`, but `count` reduces them to a number and the messages never use them.

I want `WatchingPeer` to hand out its collected lines as one text, one line each, and the five messages of this test to end with it. Each message carries the output of the peer whose count was checked, because that is the one that misbehaved. Printing just the count in the waits would be smaller, but it would still hide whatever else the peer printed, such as a different message arriving in place of the greeting. Writing every line to the log as it arrives would clutter passing runs, whereas googletest evaluates the streamed operands only when a check fails.

The new accessor has to take `mu_` like `count` does, since lines may still be arriving while the message is built. It returns a copy, so no lock is held while googletest formats the text. The output is read slightly after the failed comparison, so it can hold a line that the count missed; for a diagnosis that is harmless. A silent peer yields an empty string, and the message then ends after its colon, which is informative too. Only what is in `lines_` appears, which is probably the standard output alone.

Suppose the replaced peer reconnects once during the three-second sleep. Today the failure reports 3 against 2 and "the replaced peer took a channel back". With the change the same numbers are followed by all of that peer's lines, including the third greeting and anything printed around it. If the second peer prints nothing, its wait still fails after `kCrossPatience`, now with visibly empty output. The conditions, expected counts and waiting times stay as they are, so a passing run behaves as before and needs no further test.

@@ -67,6 +67,13 @@
     int n = 0;
     for (const auto& line : lines_) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // Every line collected so far, for the message of a failed check.
+  std::string printed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& line : lines_) out += line + "\n";
+    return out;
   }
 
  private:
@@ -149,18 +156,21 @@
   const std::string announced = " 900 [\"sync agent\"";
   WatchingPeer first(*home_);
   ASSERT_TRUE(eventuallyWithin(kCrossPatience, [&] { return first.count(announced) == 2; }))
-      << "the first peer was not greeted on both channels";
+      << "the first peer was not greeted on both channels; it printed:\n" << first.printed();
   {
     WatchingPeer second(*home_);
     ASSERT_TRUE(eventuallyWithin(kCrossPatience, [&] { return second.count(announced) == 2; }))
-        << "the second peer was not greeted on both channels";
+        << "the second peer was not greeted on both channels; it printed:\n" << second.printed();
     // Six retry intervals of the replaced peer.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(first.count(announced), 2) << "the replaced peer took a channel back";
-    EXPECT_EQ(second.count(announced), 2) << "the newer peer lost a channel";
+    EXPECT_EQ(first.count(announced), 2)
+        << "the replaced peer took a channel back; it printed:\n" << first.printed();
+    EXPECT_EQ(second.count(announced), 2)
+        << "the newer peer lost a channel; it printed:\n" << second.printed();
   }
   EXPECT_TRUE(eventuallyWithin(kCrossPatience, [&] { return first.count(announced) == 4; }))
-      << "the first peer did not take the channels back once the other left";
+      << "the first peer did not take the channels back once the other left; it printed:\n"
+      << first.printed();
 }
 
 TEST_F(CompanionControl, PauseHoldsTheUploadResumeFinishesItUnlinkLeavesTheFiles) {
